The health report lowers an account's strength score when the password contains the account's user name or name, but it ignores the account's mail address and web address. An attacker who targets the account probably knows those too. A password built on the part of the mail address before the "@", or on the site's domain name apart from its ending, should be scored with that word counted as known.

ScoreForAccount decides whether the score computed once per distinct password still holds for a particular account. At present it asks only whether the password contains UserName or Name. If neither is there, it returns passwordScore untouched. TNodeData also carries Mail and Url, and both tend to supply the base of a password. Such a password keeps a score estimated without that knowledge, so an account that deserves a lower score may look healthier than it is.

Take an account with UserName "user01", Name "Bank", Mail "sunflower@example.com" and password "sunflower1987". Both HoldsFolded calls return false today, so the result is passwordScore. With the new rule, "sunflower" is taken from Mail and found in the password, and EstimateStrength runs again with "user01", "Bank", the owner and "sunflower" as known words. Likewise, Url "https://www.example.com:8443/login" yields "www" and "example", so "Example#2024" is rescored with "example" among the known words. The password "T7r!kQz9" contains none of these words and keeps its passwordScore.

I don't want to pass the raw Mail and Url to HoldsFolded, because a password rarely contains a complete address and the check would almost never succeed. The useful words have to be extracted first. For the host I take each label before a dot and drop the last one, since "com" or "es" says little about the account. That also disposes of a port, which is attached to the last label. Picking a single "main" label would need knowledge of public suffixes to treat something like "bank.co.uk" properly, whereas taking all the leading labels needs none. A host without a dot contributes no word. The "://" only counts as a scheme separator when no slash, question mark or hash precedes it, so an address written without a scheme but with another URL in its query is still read from its own host.

Only address words that the password actually contains go to the estimator, and they follow the three existing words. An account whose password holds its user name but no address word is therefore rescored with exactly the same list as now. An empty Mail produces an empty word, which HoldsFolded rejects because it is shorter than kShortestWord. The part before the "@" may repeat the user name. EstimateStrength can already receive repeated words, for instance when the owner and the user name coincide, so this is probably harmless, but it is worth checking.

Callers will notice that some accounts get a different score, and some may newly appear as weak or move in the worst-first order. The command-line tool prints entry.score, so its output follows. Tests should pin a password built on the mail name, one built on a host label with different case, a host with a port, and an unrelated password whose score stays the same with both addresses filled in.

@@ -43,6 +43,26 @@
   }
 }
 
+// The words an attacker can read off the account's mail and web addresses: the mail's part before
+// the '@' and the labels of the web address's host, except the last one ("com", "es"...). They are
+// views of the account's own strings.
+std::vector<std::string_view> AddressWords(const TNodeData& account) {
+  const std::string_view mail = account.Mail;
+  std::vector<std::string_view> words{mail.substr(0, mail.find('@'))};
+  std::string_view host = account.Url;
+  // A "://" after the first '/', '?' or '#' belongs to the path or the query, not to the scheme.
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos && scheme < host.find_first_of("/?#"))
+    host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A port needs no care: it goes with the last label.
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    words.push_back(host.substr(0, dot));
+    host.remove_prefix(dot + 1);
+  }
+  return words;
+}
+
 bool HoldsFolded(std::string_view password, std::string_view word) {
   // Words shorter than kShortestWord, or longer than the password, never count as contained.
   if (word.size() < WordLists::kShortestWord || word.size() > password.size()) return false;
@@ -51,14 +71,22 @@
                      [&](char a, char b) { return folded(a) == folded(b); }) != password.end();
 }
 
-// The account's score: the password's own, unless it holds the account's user name or name
-// (any case, with or without accents), which an attacker who targets the account knows.
+// The account's score: the password's own, unless it holds the account's user name, its name or a
+// word of its addresses (any case, with or without accents), which an attacker who targets the
+// account knows.
 int ScoreForAccount(const TNodeData& account, int passwordScore, const HealthOptions& options) {
-  if (!HoldsFolded(account.Password, account.UserName) &&
-      !HoldsFolded(account.Password, account.Name))
-    return passwordScore;
-  // The rescore gives the estimator the user name, the account name and the owner as known words.
-  return EstimateStrength(account.Password, {account.UserName, account.Name, options.owner}).score;
+  bool holdsKnownWord = HoldsFolded(account.Password, account.UserName) ||
+                        HoldsFolded(account.Password, account.Name);
+  // The rescore gives the estimator the user name, the account name, the owner and the address
+  // words that the password holds as known words.
+  std::vector<std::string_view> words{account.UserName, account.Name, options.owner};
+  for (const std::string_view word : AddressWords(account)) {
+    if (!HoldsFolded(account.Password, word)) continue;
+    words.push_back(word);
+    holdsKnownWord = true;
+  }
+  if (!holdsKnownWord) return passwordScore;
+  return EstimateStrength(account.Password, words).score;
 }
 
 std::vector<HealthFinding> FindingsOf(const TNodeData& account, const PasswordFacts& facts,
